The graph tests check a few chosen queries after short, fixed sequences of changes. Additions and deletions of nodes and edges are never mixed over a long run, and iterating over the edges of a graph is not checked. A fault in one adjacency direction, or one that needs a particular history, could therefore go unnoticed. We want a repeatable test that mixes these four changes at length and compares the counts, degrees, ends, lists and lookups with an independent record. The deletion, self-loop, invalid-handle and snapshot tests should also check their remaining graph that thoroughly.

The tests end with a handful of hand-picked checks. In the self-loop test, once p1 is deleted, the only query before the next deletion is outEdges(a), compared with loop and p2. The incoming side is not asked at that point. The snapshot test ends with a single check that numberOfNodes() is 0, although its graph had an edge between a and b that must be gone as well.

This matters because of how Graph stores adjacency. Each edge record carries two separate links, nextOut and nextIn. Deleting an edge only marks it, and the lists are rebuilt once dead records outnumber live ones. A mistake can therefore sit in one direction only, or appear only after a certain mix of additions and deletions, while a check on the other direction or on a short history still passes.

The self-loop test shows the gap with values. After g.delEdge(p1), outEdges(a) should be loop then p2, and the present check covers that. Suppose p1 were still reported among the incoming edges of b. The outEdges(a) check would pass, and the test would then delete a, which removes p2 and hides the evidence. The new check at that point expects inEdges(b) to be exactly p2 and indeg(b) to be 1, so the same fault fails there.

For node a at the same moment, the full expectation is outEdges of loop and p2, inEdges of loop, and incidentEdges of loop, loop, p2. The matching degrees are an outdeg of 2, an indeg of 1 and a deg of 3. I do not want to spell out each of these by hand in every test, because the repetition would invite mistakes and make the tests hard to read.

So I describe what should be left, and derive the expectations from that. Model holds two plain vectors in creation order: the live nodes, and the live edges with their source and target. compareWithModel then compares both ranges, both counts, the ends of each edge and the adjacency lists and degrees of each node. It builds the expected lists by scanning all links for each node, which is slow but simple enough to trust.

An alternative is to recompute the adjacency from g.edges(), g.source() and g.target(), and compare that with outEdges() and inEdges(). It would need no second record, but it would only show that the graph agrees with itself. If a deletion removed the wrong edge consistently, such a check would pass. A model updated separately from the graph catches that case too.

Model stays an aggregate, so a short test can write its expectation in place. After b is deleted, the remaining graph is nodes a and c with the edge ca from c to a, and that fits on one line. From it, compareWithModel expects outEdges(c) to be ca, inEdges(c) to be empty, and the reverse for a. The invalid-handle test expects the node a and no edges, which also shows that the refused addEdge calls left nothing behind. The snapshot test passes an empty model.

Two queries need care. With parallel edges, existEdge may return any edge from s to t, since its contract promises only an edge with those ends. I therefore compare the ends of the edge it returns and not its identity. An invalid answer still fails, because ends() then gives two invalid nodes. For a self-loop, incidentEdges lists the edge twice, as the present expectation of loop, loop, p1, p2 shows. The model gets the same result by testing the source and the target independently.

The long test applies each change to a Graph and to a Model. It runs 4000 steps, and a roll below 100 selects the change: below 8 adds a node, below 60 adds an edge, below 94 deletes an edge, and the rest delete a node. I favour edge additions over node additions so that the graph stays small and fairly connected. One edge in eight, on average, is forced to be a self-loop, because random ends alone would rarely coincide once there are many nodes.

Small graphs need guarding. With fewer than two live nodes the step always adds a node, so the first two steps do that whatever the roll is, and picking from the node vector never divides by zero. When no edge is left, a roll that would delete an edge or a node adds an edge instead, so the edge vector is never indexed while empty.

Repeatability is essential for a test like this. std::mt19937 with a fixed seed produces a sequence fixed by the standard, but std::uniform_int_distribution may map it differently in different libraries. I therefore reduce the raw value with a remainder. The slight bias has no importance here, while the same sequence on each platform means that a failure can be reproduced.

QCOMPARE returns only from the function that contains it. A failure inside compareWithModel would let the long loop continue and report the same fault again and again. The loop therefore asks QTest::currentTestFailed() after each comparison, prints the step number and returns. In the short tests, the comparison is the last statement or is followed by a few independent checks, so no such guard is needed.

I compare after every tenth step, which gives 400 comparisons, the last of them after step 3999. Comparing after every step would locate a fault more exactly, but it would cost ten times as much for little gain, since the sequence can be replayed. The edge deletions, together with those that follow from node deletions, should make dead records outnumber live ones many times over, so the rebuild of the lists is probably exercised repeatedly.

The existing checks stay as they are, because they name particular behaviours and give a clearer message when one of them breaks. The expected order rests on the contract of Graph: ids are never reused, and iteration and incident lists follow creation order. If an id were reused, the new element would probably appear too early in the range and differ from the model. The only new header is random, and the opening comment needs to mention the model, since single lists are no longer the only thing compared.

@@ -2,16 +2,76 @@
  * Exercises the node and edge bookkeeping of Graph: creation order, cascading deletion, adjacency
  * lists and tolerance of handles that name nothing. Nodes and edges are small id handles, and a
  * default-built one stands for "none" in the answers. Each test builds its own graph, changes it,
- * then compares whole ordered lists, so a wrong order fails as surely as a wrong member.
+ * then compares whole ordered lists, so a wrong order fails as surely as a wrong member. Where the
+ * whole remaining graph matters, it is compared with a Model, a plain record of what should be left.
  */
 #include <QtTest>
 #include <algorithm>
+#include <random>
 
 #include "orvel/core/Graph.h"
 
 using orv::edge;
 using orv::Graph;
 using orv::node;
+
+namespace {
+
+// What a graph should hold, kept the slow and obvious way: two lists in creation order.
+struct Model {
+  struct Link {
+    edge e;
+    node s, t;
+  };
+  std::vector<node> nodes;
+  std::vector<Link> links;
+
+  void delNode(node n) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), n), nodes.end());
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [n](const Link& l) { return l.s == n || l.t == n; }),
+                links.end());
+  }
+};
+
+// Compares the elements, counts, ends, adjacency lists and degrees of g with m. A failed QCOMPARE
+// only leaves this function, so a loop around it has to ask QTest::currentTestFailed().
+void compareWithModel(const Graph& g, const Model& m) {
+  std::vector<node> nodes;
+  for (node n : g.nodes()) nodes.push_back(n);
+  QCOMPARE(nodes, m.nodes);
+  QCOMPARE(g.numberOfNodes(), static_cast<unsigned>(m.nodes.size()));
+
+  std::vector<edge> edges, expected;
+  for (edge e : g.edges()) edges.push_back(e);
+  for (const Model::Link& l : m.links) expected.push_back(l.e);
+  QCOMPARE(edges, expected);
+  QCOMPARE(g.numberOfEdges(), static_cast<unsigned>(m.links.size()));
+
+  for (const Model::Link& l : m.links) {
+    QCOMPARE(g.ends(l.e), std::make_pair(l.s, l.t));
+    // Any of several parallel edges is a right answer, so only its ends are compared.
+    QCOMPARE(g.ends(g.existEdge(l.s, l.t)), std::make_pair(l.s, l.t));
+  }
+  for (node n : m.nodes) {
+    std::vector<edge> out, in, incident;
+    for (const Model::Link& l : m.links) {
+      if (l.s == n) out.push_back(l.e);
+      if (l.t == n) in.push_back(l.e);
+      // Two separate tests, so that a self-loop is listed twice.
+      if (l.s == n) incident.push_back(l.e);
+      if (l.t == n) incident.push_back(l.e);
+    }
+    QCOMPARE(g.outEdges(n), out);
+    QCOMPARE(g.inEdges(n), in);
+    QCOMPARE(g.incidentEdges(n), incident);
+    QCOMPARE(g.outdeg(n), static_cast<unsigned>(out.size()));
+    QCOMPARE(g.indeg(n), static_cast<unsigned>(in.size()));
+    QCOMPARE(g.deg(n), static_cast<unsigned>(incident.size()));
+  }
+}
+
+}  // namespace
 
 class GraphTest : public QObject {
   Q_OBJECT
@@ -22,6 +82,7 @@
   void selfLoopsAndParallelEdges();
   void invalidHandlesAreHarmless();
   void hostIteratorsIterateASnapshot();
+  void longMixedChangesMatchTheModel();
 };
 
 void GraphTest::iterationFollowsCreationOrderAndSkipsDeleted() {
@@ -65,6 +126,7 @@
   QCOMPARE(g.opposite(ca, a), c);
   // b is not an end of ca, so there is no opposite to give.
   QCOMPARE(g.opposite(ca, b), node());
+  compareWithModel(g, {{a, c}, {{ca, c, a}}});
 }
 
 void GraphTest::incidentEdgesStayInOrderAcrossManyDeletions() {
@@ -110,6 +172,8 @@
   QCOMPARE(g.opposite(loop, a), a);
   g.delEdge(p1);
   QCOMPARE(g.outEdges(a), (std::vector<edge>{loop, p2}));
+  // p1 must be gone from b's incoming side as well.
+  compareWithModel(g, {{a, b}, {{loop, a, a}, {p2, a, b}}});
   // The loop sits twice in a's list but must be subtracted from the edge count only once.
   g.delNode(a);
   QCOMPARE(g.numberOfEdges(), 0u);
@@ -131,6 +195,8 @@
   QVERIFY(g.incidentEdges(node(99)).empty());
   QVERIFY(g.isElement(foreign));  // same id as a, so only ids are compared
   QCOMPARE(g.numberOfNodes(), 1u);
+  // The refused edges left nothing behind.
+  compareWithModel(g, {{a}, {}});
 }
 
 void GraphTest::hostIteratorsIterateASnapshot() {
@@ -148,6 +214,41 @@
   delete it;
   QCOMPARE(seen, (std::vector<node>{a, b}));
   QCOMPARE(g.numberOfNodes(), 0u);
+  compareWithModel(g, {});
+}
+
+void GraphTest::longMixedChangesMatchTheModel() {
+  // The engine's numbers are fixed by the standard, those of the library's distributions are not.
+  // Hence the plain remainder: the same changes happen everywhere and a failure can be replayed.
+  std::mt19937 engine(1);
+  auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+  Graph g;
+  Model m;
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t roll = below(100);
+    if (m.nodes.size() < 2 || roll < 8) {
+      m.nodes.push_back(g.addNode());
+    } else if (m.links.empty() || roll < 60) {
+      const node s = m.nodes[below(m.nodes.size())];
+      // Random ends seldom coincide, so some self-loops are made on purpose.
+      const node t = below(8) == 0 ? s : m.nodes[below(m.nodes.size())];
+      m.links.push_back({g.addEdge(s, t), s, t});
+    } else if (roll < 94) {
+      const std::size_t i = below(m.links.size());
+      g.delEdge(m.links[i].e);
+      m.links.erase(m.links.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      const node n = m.nodes[below(m.nodes.size())];
+      g.delNode(n);
+      m.delNode(n);
+    }
+    if (step % 10 != 9) continue;
+    compareWithModel(g, m);
+    if (QTest::currentTestFailed()) {
+      qWarning("graph and model differ after step %d", step);
+      return;
+    }
+  }
 }
 
 QTEST_APPLESS_MAIN(GraphTest)
